Some tests of refused system files prove less than they appear to. A reader or message table that reports failure but keeps lines from an earlier successful load would still pass. Make the tests fail in that case, for a missing path, a folder and a file over the limit, so that stale text cannot go unnoticed after a refused load. The program itself stays as it is.

The weakness is in what the checks can tell apart. At the end of the line-splitting test, `got` holds two strings from the read of `c.txt`, and then `RdLinFil` is called for `none.txt` and for the folder. Only the result `TeLinFilRes::CantRd` is compared. The header promises that the list is empty on anything but `Ok`, yet `got` is never looked at after either failure. The message-table test does check `m.Lines().empty()`, but by then `m` has never held a line, so the check also passes for a loader that forgets to clear.

Take a reader that returns `CantRd` for `none.txt` and leaves its argument untouched. Under the present lines `got` still holds the 16383 `x` characters and `next`, and both expectations pass. Under the new lines the list is filled with `one` and `two` just before the failing call, so the same reader leaves two entries and `EXPECT_TRUE(got.empty())` fails. Checking `got.empty()` after the two existing calls would be shorter, but the second check would prove nothing: the first failure should already have emptied the list. I therefore refill the list before every failing read.

That refill makes the failure cases a subject of their own, so I move them out of the splitting test into a separate one with a small table of path, limit and expected result. Both existing `CantRd` expectations survive there. The table also gives room for `TooBig` at the reader itself: `one\ntwo\n` is 8 bytes, so it loads with a limit of 8 and is refused with a limit of 7. This case matters because a reader that works in pieces may already have collected lines when it notices the excess. `SCOPED_TRACE` names the path if a case fails.

For the message table I keep the existing expectations and continue with the same `m`. It loads a file of exactly `GcMax` bytes through `LodSysMsgFil`, and the lookup of `0x14` in language 2 has to give `kein Start`, which shows that the table is really full. Then the file grows to `GcMax + 1` bytes and the load has to return false, leave no lines and answer the same lookup with an empty string. The lookup is worth its own check because the table keeps an index of identifier lines beside the lines, and a stale index would be a separate mistake. I clear `GuLstErrMsg` before the refused load, since it may still hold the text that `want` describes from the first refusal.

I do not count message boxes after the second refusal. The header ties showing a message to constructing the table, and says only that `LodSysMsgFil` clears the lines, returns false and sets the error text. These expectations rest on the documented behaviour of the reader and the table, so they should pass with the program as it stands. No production code has to change.

@@ -48,6 +48,17 @@
   EXPECT_EQ(Pf.MsgBox.Calls[0].Text, want);
   EXPECT_TRUE(Pf.EvtLoop.Terminated);
   EXPECT_TRUE(m.Lines().empty());
+  // So far m has never held a line: fill it, then have the larger file refused.
+  const std::string p = Dir.Path() + "SysMsgFil.sys";
+  Dir.Write("SysMsgFil.sys", MsgFil(GcMax));
+  ASSERT_TRUE(m.LodSysMsgFil(p)) << GuLstErrMsg;
+  EXPECT_EQ(m.GetSysMsg(0x14, 2), "kein Start");
+  Dir.Write("SysMsgFil.sys", MsgFil(GcMax + 1));
+  GuLstErrMsg.clear();
+  EXPECT_FALSE(m.LodSysMsgFil(p));
+  EXPECT_EQ(GuLstErrMsg, want);
+  EXPECT_TRUE(m.Lines().empty());
+  EXPECT_EQ(m.GetSysMsg(0x14, 2), "");
 }
 
 TEST_F(SysFilLim, TokenFileUpToTheLimitLoadsAndALargerOneIsRefused) {
@@ -85,8 +96,28 @@
   cut += "\r\nnext\r";
   ASSERT_EQ(RdLinFil(Dir.Write("c.txt", cut), got, GcMax), TeLinFilRes::Ok);
   EXPECT_EQ(got, (TStrLst{std::string(16383, 'x'), "next"}));
-  EXPECT_EQ(RdLinFil(Dir.Path() + "none.txt", got, GcMax), TeLinFilRes::CantRd);
-  EXPECT_EQ(RdLinFil(Dir.Path(), got, GcMax), TeLinFilRes::CantRd);  // a folder
+}
+
+TEST_F(SysFilLim, AReadThatFailsLeavesNoLinesOfTheReadBefore) {
+  const std::string good = Dir.Write("g.txt", "one\ntwo\n");  // 8 bytes
+  const struct {
+    std::string Pth;
+    std::uintmax_t Max;
+    TeLinFilRes Want;
+  } cases[] = {
+      {Dir.Path() + "none.txt", GcMax, TeLinFilRes::CantRd},
+      {Dir.Path(), GcMax, TeLinFilRes::CantRd},  // a folder
+      {good, 7, TeLinFilRes::TooBig},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Pth);
+    // Filled anew each time, so that only this failing read can empty it.
+    TStrLst got;
+    ASSERT_EQ(RdLinFil(good, got, 8), TeLinFilRes::Ok);
+    ASSERT_EQ(got, (TStrLst{"one", "two"}));
+    EXPECT_EQ(RdLinFil(c.Pth, got, c.Max), c.Want);
+    EXPECT_TRUE(got.empty());
+  }
 }
 
 TEST_F(SysFilLim, BinaryDataLoadsAsLinesThatMeanNothing) {
